The grid service tests mostly run on an untouched grid, where a visible row is also the record's place in arrival order and a column's display position is also its model index. A service that confuses the two would still pass. Please cover grids that a user has sorted, filtered, scrolled, or whose columns were moved. Copying, summing, row selection, mouse hit-testing, dragging and sorting should be pinned down wherever such a state affects them, including a sorted record that stands below the top line. The existing checks must stay, and the services must not change.

The services under test speak in the grid's own coordinates. `GridSelection` documents its rows as the dataset's visible rows and a rectangle's columns as display positions. Those differ from the arrival order of the records and from the model index of a column, but only once somebody has sorted, filtered or moved something. I want the tests to put the grid into such states and then check the answers.

The sort test shows the weakness well. It makes record 30 current and sets the scroll bar to 29, so the record stands on the top line. It then expects `rowAt(0)` to equal `ds.currentRow()` after each sort. A service that always scrolls the current record to the top, whatever line it was on, satisfies both checks. The documented promise is that the record stays on the same line, and the top line is the one place where the two behaviours agree.

I therefore run that test from a table with a `line` column holding 0 and 3. With 3 the scroll bar goes to 26, so row 26 is on top and the current row 29 stands three lines lower. After the first sort the expected top row is still 26. After the second the record moves to row 30, so the top row must be 27. A service that always scrolls to the top would give 30 there and fail. The row with line 0 keeps the present numbers exactly: 29, then 30.

For copying and summing I need a grid that is already rearranged. Three states matter: sorted by `Name`, filtered to odd keys, and `id_Oper` moved to the front. One helper, `arrangeGrid`, fills the data set, shows `Name`, `Summ` and `id_Oper` and applies one of these states. I considered adding an arrangement column to the existing sum and text tables. However, those tests use other columns and formats, and each old row would have to carry a value that means "leave it alone". Separate tests keep the old expectations untouched.

The moved column gives the clearest example. Take rows 1 to 2 and display positions 0 to 1. In display order the columns are `id_Oper`, `Name`, `Summ`, so the text must be "2\td\r\n3\tc" and the sum with text allowed must be 5. Code that read the positions as model indexes would take `Name` and `Summ` instead, and it would give the names with 3 and 4.5 and a sum of 7.5. Before the move both readings agree, so an unmoved grid cannot separate them.

Sorted rows need some care when choosing the range. After sorting by `Name`, rows 1 to 3 hold the sums 6, 4.5 and 3, and in arrival order the same rows hold 3, 4.5 and 6. Both total 13.5, so a test over three rows would prove nothing about the order. I use rows 1 and 2: the sorted total is 10.5, while the arrival order would give 7.5. The filtered case uses rows 0 and 1, where the keys are 1 and 3 and the total is 6 rather than 4.5.

Each rectangle is also summed with text not allowed. If `Name` lies inside the range the result must be null, otherwise it must equal the same sum. This matters most for position 0 alone in the moved grid. The column there is `id_Oper`, so the strict sum is 5, while a reading by model index would meet `Name` and return null. The result variable starts as the text "stale" before each call, so a call that sets nothing is noticed.

The current cell and selected records get their own small tables, limited to the sorted and filtered states. Those two states renumber rows, which is exactly what `setRecNo(2)` and `selectRows` depend on. I leave the moved state out of them, because the header promises display positions for a rectangle only. It says nothing as definite about the current column or about the order of columns in a copied record, and I do not want to turn a guess into a requirement.

The whole-grid copy already has a test with a footer, and its two records sum to 4.5. Filtering the same data set to odd keys leaves only "b" with 1.5, so the caption line stays, one record follows and the footer must read 1.5. That is a cheap addition to the same test. It catches a copy that walks all records as well as a footer that keeps its total from before the filter, since `DataGrid` documents that footer sums follow the visible rows.

Sorting a filtered data set is the other combination worth checking. `SortByFieldClick` replaces the index and has no reason to touch the filter. The new test collects the visible names and then clicks twice. The first click must give the same names reversed, because they arrive in descending order, and the second must restore the arrival order. Comparing whole lists also catches a record that the filter had hidden and that reappears.

The mouse test checks one cell of an unscrolled grid and one point outside all cells. I add a point one pixel above the viewport, which lies in the title row, and reset both outputs to -5 first so that the -1 values must come from that call. A second test scrolls a 60-record grid to row 20 and points at row 22 of the third column, with a hidden column before it. An answer counted from the top line would be 2, and one that skipped hidden columns would name column 1. I leave the title row of a scrolled grid out, since I would have to check how the service treats it first.

The drag test works out a cell's centre through a lambda, and the mouse test has its own `visualRect()` call. The new mouse tests need the same point, so I move the calculation into `cellCentre` and let the existing lambda call it. The lambda keeps its name and arguments, so the mouse events go to the same points as before.

A dragged rectangle over moved columns connects the two halves. The mouse is pressed on `id_Oper` in row 1 and released on `Name` in row 2, which are model columns 2 and 0 but display positions 0 and 1. `GridSelectionOf` must report left 0 and right 1, and the copy and the sum that follow must read the same cells. This covers the path from mouse events to text, which a selection built by hand cannot cover.

The filter goes through `onFilterRecord` rather than a filter string, so these tests do not depend on the filter grammar, which is a different subject. The expected numbers rest on the fixture values that the file already uses: the names e, d, c, b with sums 1.5, 3, 4.5 and 6, and keys that count from 1. Decimal texts go through `test::shown` as before, so the tests should not depend on the decimal mark of the machine.

@@ -5,6 +5,10 @@
  * reports. The kind of selection decides what a service reads: the current cell, a rectangle,
  * chosen records or the whole grid. Tests that depend on geometry or mouse events show the grid
  * and wait for its window before measuring anything.
+ *
+ * A selection counts in visible rows and display positions. On an untouched grid these equal the
+ * arrival order and the model index, so some tests first sort, filter or reorder the grid to tell
+ * them apart.
  */
 #include "core/grid/GridServices.h"
 #include "platform/ui/grid/DataGrid.h"
@@ -22,6 +26,45 @@
 using namespace ravel;
 using test::gridColumn;
 
+// What a user may have done to a grid before a service is called. Sorting and filtering renumber
+// the rows; moving a column changes its display position but not its model index.
+enum class Arrangement { Sorted, Filtered, Moved };
+
+// Leaves only the records with odd keys visible. A handler is used instead of a filter text to
+// keep the filter grammar out of these tests.
+static void showOddKeysOnly(ClientDataSet& ds) {
+    ds.onFilterRecord = [](ClientDataSet& record) {
+        return record.fieldByName("id_Oper")->asInteger() % 2 == 1;
+    };
+    ds.setFiltered(true);
+}
+
+// Shows Name, Summ and id_Oper of the default fill and rearranges them:
+// Sorted: upwards by Name, so rows 1 to 3 are b, c, d with the keys 4, 3, 2;
+// Filtered: rows 0 and 1 are e and c with the keys 1 and 3;
+// Moved: the display order is id_Oper, Name, Summ.
+static void arrangeGrid(ClientDataSet& ds, DataGrid& grid, Arrangement how) {
+    test::fillOperations(ds);
+    grid.setDataSet(&ds);
+    grid.setColumns({gridColumn("Name"), gridColumn("Summ"), gridColumn("id_Oper")});
+    switch (how) {
+    case Arrangement::Sorted:
+        SortByFieldClick(ds.fieldByName("Name"));
+        break;
+    case Arrangement::Filtered:
+        showOddKeysOnly(ds);
+        break;
+    case Arrangement::Moved:
+        grid.moveColumn(2, 0);
+        break;
+    }
+}
+
+// The centre of a cell in viewport coordinates; the column is the model index.
+static QPoint cellCentre(const DataGrid& grid, int row, int column) {
+    return grid.view()->visualRect(grid.model()->index(row, column)).center();
+}
+
 // Expected values rest on the fixture's default fill: rows 0 to 3 hold the names e, d, c, b with
 // the sums 1.5, 3, 4.5, 6. Rows count from 0 but record numbers from 1, so setRecNo(2) means row
 // 1, the record "d".
@@ -32,6 +75,8 @@
     void titleClicksToggleTheDirection();
     void sortStateOfATwoFieldIndexIsNone();
     void sortingACalculatedFieldDropsTheIndex();
+    void sortingAFilteredDataSetKeepsTheFilter();
+    void sortGridByColumnKeepsTheRecordOnItsLine_data();
     void sortGridByColumnKeepsTheRecordOnItsLine();
 
     void columnSum_data();
@@ -43,9 +88,18 @@
     void gridToTextOfEveryRecordWithFooters();
     void advGridSumReadsDecimalCommas();
     void mouseCell();
+    void mouseCellOfAScrolledGrid();
     void selectionOfAMultiSelectGrid();
     void draggedRectangle_data();
     void draggedRectangle();
+
+    void rectangleOfARearrangedGrid_data();
+    void rectangleOfARearrangedGrid();
+    void currentCellOfARearrangedGrid_data();
+    void currentCellOfARearrangedGrid();
+    void recordsOfARearrangedGrid_data();
+    void recordsOfARearrangedGrid();
+    void draggedRectangleOfMovedColumns();
 };
 
 // FieldSortState() gives 2 for ascending, 1 for descending and 0 for a field that does not order
@@ -95,7 +149,35 @@
     QVERIFY(!ds.controlsDisabled());
 }
 
+void tst_GridServices::sortingAFilteredDataSetKeepsTheFilter() {
+    ClientDataSet ds;
+    test::fillOperations(ds);
+    showOddKeysOnly(ds);
+    const auto names = [&] {
+        QStringList list;
+        for (ds.first(); !ds.eof(); ds.next())
+            list << ds.fieldByName("Name")->asString();
+        return list;
+    };
+    // The names arrive in descending order, so the first click reverses the visible ones and the
+    // second restores them. A hidden record that came back would lengthen the list.
+    const QStringList arrival = names();
+    QCOMPARE(arrival.mid(0, 2), (QStringList{"e", "c"}));
+    SortByFieldClick(ds.fieldByName("Name"));
+    QCOMPARE(names(), QStringList(arrival.crbegin(), arrival.crend()));
+    SortByFieldClick(ds.fieldByName("Name"));
+    QCOMPARE(names(), arrival);
+}
+
+void tst_GridServices::sortGridByColumnKeepsTheRecordOnItsLine_data() {
+    QTest::addColumn<int>("line");
+    // On the top line alone, a service that always scrolls the record to the top would pass too.
+    QTest::newRow("top line") << 0;
+    QTest::newRow("three lines below the top") << 3;
+}
+
 void tst_GridServices::sortGridByColumnKeepsTheRecordOnItsLine() {
+    QFETCH(int, line);
     ClientDataSet ds;
     test::fillOperations(ds, 60);
     DataGrid grid;
@@ -106,18 +188,19 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     ds.setRecNo(30);
-    grid.view()->verticalScrollBar()->setValue(29); // the record on the top line
+    grid.view()->verticalScrollBar()->setValue(29 - line); // the record is row 29
+    QCOMPARE(grid.view()->rowAt(0), ds.currentRow() - line);
     SortGridByColumn(&grid, 2, "id_Oper");
     QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 30);
-    QCOMPARE(grid.view()->rowAt(0), ds.currentRow());
+    QCOMPARE(grid.view()->rowAt(0), ds.currentRow() - line);
     QCOMPARE(grid.sortKeys(), (QVector<DataGridSortKey>{{2, false}}));
     // The second call reverses the order: of 60 records the one that stood 30th is now 60 - 30 + 1
-    // = 31st. Its record number changes, yet it must stay current and on the top line.
+    // = 31st. Its record number changes, yet it must stay current and on the same line.
     SortGridByColumn(&grid, 2, "id_Oper");
     QCOMPARE(ds.fieldByName("id_Oper")->asInteger(), 30);
     QCOMPARE(ds.recNo(), 31);
     QCOMPARE(grid.sortKeys(), (QVector<DataGridSortKey>{{2, true}}));
-    QCOMPARE(grid.view()->rowAt(0), ds.currentRow());
+    QCOMPARE(grid.view()->rowAt(0), ds.currentRow() - line);
 }
 
 void tst_GridServices::columnSum_data() {
@@ -270,6 +353,10 @@
     // Values without a format in the general form, the footer in its display format: both as shown.
     QCOMPARE(GridToText(&grid, all), QStringLiteral("Название\tСумма\r\nb\t") + test::shown("1.5") +
                                          "\r\na\t3\r\n\t" + test::shown("4.5") + "\r\n");
+    // The filter hides "a" (key 2): the copy leaves it out, and the footer sums "b" alone.
+    showOddKeysOnly(ds);
+    QCOMPARE(GridToText(&grid, all), QStringLiteral("Название\tСумма\r\nb\t") + test::shown("1.5") +
+                                         "\r\n\t" + test::shown("1.5") + "\r\n");
 }
 
 void tst_GridServices::advGridSumReadsDecimalCommas() {
@@ -298,10 +385,9 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QTableView* view = grid.view();
-    const QRect cell = view->visualRect(grid.model()->index(2, 1));
-    // visualRect() answers in viewport coordinates, but GridMouseCell() expects those of the grid
+    // cellCentre() answers in viewport coordinates, but GridMouseCell() expects those of the grid
     // widget, which also holds the title row.
-    const QPoint inGrid = view->viewport()->mapTo(&grid, cell.center());
+    const QPoint inGrid = view->viewport()->mapTo(&grid, cellCentre(grid, 2, 1));
     int column = -5, row = -5;
     GridMouseCell(&grid, inGrid.x(), inGrid.y(), column, row);
     QCOMPARE(column, 1);
@@ -311,6 +397,35 @@
     GridMouseCell(&grid, 399, 299, column, row);
     QCOMPARE(column, -1);
     QCOMPARE(row, -1);
+    // One pixel above the viewport lies the title row, which is no cell either, although there is
+    // a column below it.
+    const QPoint inTitle = view->viewport()->mapTo(&grid, QPoint(5, -1));
+    column = row = -5;
+    GridMouseCell(&grid, inTitle.x(), inTitle.y(), column, row);
+    QCOMPARE(column, -1);
+    QCOMPARE(row, -1);
+}
+
+// The row is the data set's visible row, not the line on screen (which would be 2 here), and the
+// hidden column before Summ is counted.
+void tst_GridServices::mouseCellOfAScrolledGrid() {
+    ClientDataSet ds;
+    test::fillOperations(ds, 60);
+    DataGrid grid;
+    grid.resize(400, 300);
+    grid.setDataSet(&ds);
+    DataGridColumn hidden = gridColumn("id_Oper");
+    hidden.visible = false;
+    grid.setColumns({gridColumn("Name"), hidden, gridColumn("Summ")});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.view()->verticalScrollBar()->setValue(20);
+    QCOMPARE(grid.view()->rowAt(0), 20);
+    const QPoint inGrid = grid.view()->viewport()->mapTo(&grid, cellCentre(grid, 22, 2));
+    int column = -5, row = -5;
+    GridMouseCell(&grid, inGrid.x(), inGrid.y(), column, row);
+    QCOMPARE(column, 2);
+    QCOMPARE(row, 22);
 }
 
 void tst_GridServices::selectionOfAMultiSelectGrid() {
@@ -361,7 +476,7 @@
     // Gives the centre of a cell in viewport coordinates, which is where the mouse events are
     // sent. The column is the model index, so hidden column 1 is counted.
     const auto cell = [&](int row, int column) {
-        return view->visualRect(grid.model()->index(row, column)).center();
+        return cellCentre(grid, row, column);
     };
 
     // The drag runs from the lower right to the upper left, so the service must put the edges in
@@ -402,6 +517,134 @@
     QCOMPARE(GridToText(&grid), "e\t" + test::shown("1.5") + "\t01.01.2024\r\nb\t6\t04.01.2024\r\n");
 }
 
+void tst_GridServices::rectangleOfARearrangedGrid_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("sum");
+    const int sorted = int(Arrangement::Sorted);
+    const int filtered = int(Arrangement::Filtered);
+    const int moved = int(Arrangement::Moved);
+    // Every rectangle is two rows high. Three rows from row 1 would not do for the sorted grid:
+    // 6 + 4.5 + 3 equals the sum of the same rows in arrival order.
+    QTest::newRow("sorted") << sorted << 1 << 0 << 1 << true << "b\t6\r\nc\t" + test::shown("4.5") << 10.5;
+    QTest::newRow("filtered") << filtered << 0 << 0 << 1 << true
+                              << "e\t" + test::shown("1.5") + "\r\nc\t" + test::shown("4.5") << 6.0;
+    // Read as model indexes, these positions would give Name, then Name and Summ, then id_Oper.
+    QTest::newRow("moved: the key alone") << moved << 1 << 0 << 0 << false << QStringLiteral("2\r\n3") << 5.0;
+    QTest::newRow("moved: key and name") << moved << 1 << 0 << 1 << true << QStringLiteral("2\td\r\n3\tc")
+                                         << 5.0;
+    QTest::newRow("moved: the sum alone") << moved << 1 << 2 << 2 << false << "3\r\n" + test::shown("4.5")
+                                          << 7.5;
+}
+
+void tst_GridServices::rectangleOfARearrangedGrid() {
+    QFETCH(int, arrangement);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    QFETCH(double, sum);
+    ClientDataSet ds;
+    DataGrid grid;
+    arrangeGrid(ds, grid, Arrangement(arrangement));
+    GridSelection rect;
+    rect.kind = GridSelection::Kind::Rect;
+    rect.top = top;
+    rect.bottom = top + 1;
+    rect.left = left;
+    rect.right = right;
+    QCOMPARE(GridToText(&grid, rect), text);
+    Value result("stale");
+    EhGridColumnSum(&grid, rect, true, result);
+    QCOMPARE(result.toDouble(), sum);
+    // Without text allowed, the sum is null exactly when the name column lies in the rectangle.
+    result = Value("stale");
+    EhGridColumnSum(&grid, rect, false, result);
+    QCOMPARE(result.isNull(), hasText);
+    if (!hasText)
+        QCOMPARE(result.toDouble(), sum);
+}
+
+void tst_GridServices::currentCellOfARearrangedGrid_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("sum");
+    // The second visible record; in arrival order it would be "d" with 3.
+    QTest::newRow("sorted") << int(Arrangement::Sorted) << QStringLiteral("b") << 6.0;
+    QTest::newRow("filtered") << int(Arrangement::Filtered) << QStringLiteral("c") << 4.5;
+}
+
+void tst_GridServices::currentCellOfARearrangedGrid() {
+    QFETCH(int, arrangement);
+    QFETCH(QString, name);
+    QFETCH(double, sum);
+    ClientDataSet ds;
+    DataGrid grid;
+    arrangeGrid(ds, grid, Arrangement(arrangement));
+    ds.setRecNo(2);
+    grid.setCurrentColumn(0);
+    QCOMPARE(GridToText(&grid), name);
+    grid.setCurrentColumn(1);
+    Value result;
+    EhGridColumnSum(&grid, false, result);
+    QCOMPARE(result.toDouble(), sum);
+}
+
+void tst_GridServices::recordsOfARearrangedGrid_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sorted") << int(Arrangement::Sorted) << QVector<int>{1, 3}
+                            << QStringLiteral("b\t6\t4\r\nd\t3\t2\r\n");
+    QTest::newRow("filtered") << int(Arrangement::Filtered) << QVector<int>{0, 1}
+                              << "e\t" + test::shown("1.5") + "\t1\r\nc\t" + test::shown("4.5") + "\t3\r\n";
+}
+
+// The rows go through the grid's own selection, so both the report and the copy must count them
+// as visible rows.
+void tst_GridServices::recordsOfARearrangedGrid() {
+    QFETCH(int, arrangement);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QString, text);
+    ClientDataSet ds;
+    DataGrid grid;
+    arrangeGrid(ds, grid, Arrangement(arrangement));
+    grid.setMultiSelect(true);
+    grid.selectRows(rows);
+    const GridSelection s = GridSelectionOf(&grid);
+    QCOMPARE(int(s.kind), int(GridSelection::Kind::Records));
+    QCOMPARE(s.rows, rows);
+    QCOMPARE(GridToText(&grid), text);
+}
+
+// Would catch a drag reported in model indexes: id_Oper and Name are the model columns 2 and 0 but
+// stand at the display positions 0 and 1.
+void tst_GridServices::draggedRectangleOfMovedColumns() {
+    ClientDataSet ds;
+    DataGrid grid;
+    grid.resize(500, 300);
+    arrangeGrid(ds, grid, Arrangement::Moved);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QWidget* vp = grid.view()->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(grid, 1, 2));
+    QTest::mouseMove(vp, cellCentre(grid, 2, 2));
+    QTest::mouseMove(vp, cellCentre(grid, 2, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(grid, 2, 0));
+    const GridSelection s = GridSelectionOf(&grid);
+    QCOMPARE(int(s.kind), int(GridSelection::Kind::Rect));
+    QCOMPARE(QRect(QPoint(s.left, s.top), QPoint(s.right, s.bottom)), QRect(QPoint(0, 1), QPoint(1, 2)));
+    QCOMPARE(GridToText(&grid), QStringLiteral("2\td\r\n3\tc"));
+    Value sum;
+    EhGridColumnSum(&grid, true, sum);
+    QCOMPARE(sum.toDouble(), 5.0); // the keys 2 and 3
+}
+
 RAVEL_TEST_MAIN(tst_GridServices)
 
 } // namespace tst_gridservices
